The affect target tests check too little after a cancel. When a target pick is cancelled, or the type has no picker, they look only at the affect's name, although the whole affect is promised to stay unchanged. A cancel at a feat's text question is not tried, and the test of check list candidates ignores both the result and the affect after its cancelled dialogs.

Please have these cases confirm that the whole affect survives, starting from one that carries more than default values. Also cover a virtual feat that has no choice of its own. The existing checks must stay.

The contract of PickAffectTarget is broader than what the tests hold it to. Its declaration says that when the type has no picker, the user cancels or the choice finds nothing, the function returns false and the affect is then unchanged. The cancel test compares only Name with "Old". An RGAffect also carries StackAs, Value, Level, PointType, PickList and more, and a cancelled pick that disturbed one of those would still pass.

There is a second weakness in the same place. OfType sets only the name and the type, so everything else sits at its default. Even a full comparison would then miss a picker that resets the affect to defaults, because Value would be 0 before and 0 after. The starting affect needs values that differ from the defaults. I add a fixture helper, FilledOfType, which starts from OfType and sets StackAs to "Dodge", Value to 3, Level to 2, PointType to "Class Levels" and the pick list to "My Own". I leave OfType alone, because other tests use it for affects whose remaining members do not matter.

For the comparison I use the equality operator that RGAffect already declares, against a copy taken before the call. Checking each field by hand would be longer, and it would miss a member added later. I write it as EXPECT_TRUE over the comparison rather than EXPECT_EQ, because the struct has no printer that I know of and googletest would probably dump its raw bytes. The existing Name checks stay next to it, so a failure in the likeliest field still shows a readable value.

Take kAffectSkillMod with the answer -1. Today the test sees false and "Old", and stops there. Suppose a faulty picker returned false but cleared Value on the way: the present affect has 0 both times, and nothing looks at it anyway. With the filled affect, Value goes from 3 to 0 and the comparison fails. I also put kAffectGiveVirtualFeat in this loop, so that a cancel at its first question is covered too. The kAffectSpeed case gets the same comparison, since a type without a picker falls under the same promise.

The virtual feat test needs the later step as well. It already answers the text question for "Favoured Foe" with "Goblinoids", but it never cancels that question. I run the feat at index 1, which asks for a skill, and the feat at index 2, which asks for text, in one loop over fresh filled affects. Both replies are queued each time, -1 for a second list and nullopt for a text, and each feat uses the one it needs. A reply left over does no harm, because both queues are assigned again before they are next relied on. After the loop, InputText should have been recorded twice: once for "Goblinoids" and once for the cancelled text. That count shows that the second feat really reached its text question.

The opposite case belongs beside it: a feat with no choice of its own. With the single answer 0 the picker should return true and store "Alertness" without parentheses. Nothing else is queued at that point, and the recording ui treats an empty queue as Cancel. A needless second question would therefore make the call return false, so I need no separate check on the number of dialogs.

The candidates test calls UpdateAffectPickList with no reply queued, which means every one of its check lists is cancelled, yet it drops the return value. The function promises true only after an accepted check list or after the free list, so false is the right expectation for these four types. I check that and compare the filled affect as well. The "My Own" entry should not alter the candidates, because they come from the configuration for the affect's type.

I deliberately do not compare the other members after a successful pick. The declaration says only that the chosen target is stored, and I would rather not pin down more than it promises. FilledOfType also leaves FromPrevious and Flags at their defaults. The comparison still notices if either one gets set, but it would not notice a reset of those two.

@@ -75,6 +75,18 @@
     affect.Type = type;
     return affect;
   }
+
+  // The same with values other than the defaults in further members, so a test that compares the
+  // whole affect also sees a picker that resets one of them.
+  static RGAffect FilledOfType(int type) {
+    RGAffect affect = OfType(type);
+    affect.StackAs = "Dodge";
+    affect.Value = 3;
+    affect.Level = 2;
+    affect.PointType = "Class Levels";
+    affect.PickList.Items = {"My Own"};
+    return affect;
+  }
 };
 
 }  // namespace
@@ -115,19 +127,25 @@
 }
 
 TEST_F(AffectTargetsTest, CancelOrATypeWithoutPickerKeepsTheTarget) {
-  // A cancelled pick (-1) returns false and leaves Name as "Old" for each of these types.
-  for (int type : {kAffectSkillMod, kAffectStatModifier, kAffectCustomPointOff, kAffectBonusFeat}) {
-    RGAffect affect = OfType(type);
+  // A cancelled pick (-1) returns false and leaves Name as "Old", and every other member as it
+  // was, for each of these types.
+  for (int type : {kAffectSkillMod, kAffectStatModifier, kAffectCustomPointOff, kAffectBonusFeat,
+                   kAffectGiveVirtualFeat}) {
+    RGAffect affect = FilledOfType(type);
+    const RGAffect before = affect;
     ui.pickAnswers = {-1};
     EXPECT_FALSE(PickAffectTarget(affect)) << type;
     EXPECT_EQ(affect.Name, "Old");
+    EXPECT_TRUE(affect == before) << type;
   }
   // Speed has no target picker: after the fake ui is cleared, the call returns false without
   // opening any dialog.
-  RGAffect plain = OfType(kAffectSpeed);
+  RGAffect plain = FilledOfType(kAffectSpeed);
+  const RGAffect plainBefore = plain;
   ui.Reset();
   EXPECT_FALSE(PickAffectTarget(plain));
   EXPECT_EQ(plain.Name, "Old");
+  EXPECT_TRUE(plain == plainBefore);
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -154,6 +172,24 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Enter SubFeat Text:");
   EXPECT_EQ(texts[0].caption, "Special");
+
+  // Whether the second step is a list (index 1) or a text (index 2), its cancel leaves the whole
+  // affect as it was.
+  for (int feat : {1, 2}) {
+    RGAffect filled = FilledOfType(kAffectGiveVirtualFeat);
+    const RGAffect before = filled;
+    ui.pickAnswers = {feat, -1};
+    ui.textAnswers = {std::nullopt};
+    EXPECT_FALSE(PickAffectTarget(filled)) << feat;
+    EXPECT_TRUE(filled == before) << feat;
+  }
+  EXPECT_EQ(ui.CallsOf("InputText").size(), 2u);  // "Goblinoids" and the cancelled text
+
+  // A feat without a choice of its own is stored by its bare name. No second reply is queued, so
+  // a further question would be cancelled and fail the pick.
+  ui.pickAnswers = {0};
+  ASSERT_TRUE(PickAffectTarget(affect));
+  EXPECT_EQ(affect.Name, "Alertness");
 }
 
 TEST_F(AffectTargetsTest, CheckListUpdatesKeepHandMadeEntriesAndNeverDoubleOne) {
@@ -196,9 +232,12 @@
       {kAffectGiveFeatIfRequirements, {"Alertness", "Skill Focus", "Favoured Foe"}},
   };
   for (const Case& c : cases) {
-    RGAffect affect = OfType(c.type);
+    RGAffect affect = FilledOfType(c.type);
+    const RGAffect before = affect;
     ui.Reset();
-    UpdateAffectPickList(affect);
+    // No reply is queued, so the check list is cancelled.
+    EXPECT_FALSE(UpdateAffectPickList(affect)) << c.type;
+    EXPECT_TRUE(affect == before) << c.type;
     const auto picks = ui.CallsOf("ListPick");
     ASSERT_EQ(picks.size(), 1u) << c.type;
     EXPECT_EQ(picks[0].items, c.candidates) << c.type;
